On a looped pedigree the engine sums over every joint state of the persons it holds to open the loops, and it picks those persons one loop at a time, fewest states first. Once a person is held, opening further loops through them costs nothing, but the choice ignores this. Where one person lies on several loops, it can hold many people whose states multiply, so pedigrees run slowly or are refused as too large without need. Please make the choice take that saving when it lowers the joint state count. The count reported should drop with it, and sharing should stay the same apart from rounding.

The joint states of a looped pedigree are the product of the state counts of the persons held. `state_bits` expresses this directly: it adds one `log2` of `state_count` for each person that `held_persons` returns, and a person cut from several families appears there once. The true cost is therefore per person, not per cut.

`choose_cuts` does not optimise that cost. It sorts the memberships by `state_count`, largest first, and, as its comment says, keeps memberships in that order and cuts each one that would close a loop. That is Kruskal's method, and it is exact when every cut edge has its own price. Here the second and later cuts of one person are free, and nothing in the sort reflects that.

A small example shows the effect. Take a person P with 8 states who belongs to families F1, F2 and F3, a person Q with 4 states in F1 and F2, and a person R with 4 states in F2 and F3. The present order joins all three memberships of P first. Q then joins F1 and closes a loop at F2, so it is cut there, and R joins F2 and is cut at F3. Q and R are held, `state_bits` gives 2 + 2 = 4, and the peel runs for 16 joint states.

If the memberships of P are joined last instead, those of Q and R connect F1, F2 and F3 without a loop. P then joins F1 and is cut from F2 and F3. Only P is held, so the cost is 3 bits, or 8 joint states. The gap grows with the number of loops. With twelve families of P linked in a chain by eleven persons like Q, the present choice takes 22 bits, while holding P still takes 3. The programs that call `joint_loop_states` pass its result to `loop_budget_fault`, whose limit is 20 bits, so that pedigree is refused for no good reason.

I could search all sets of persons for the cheapest one, but that is a feedback vertex set problem and grows exponentially. The present greedy choice is a good starting point, and the example suggests a cheap improvement: move one person's memberships to the end of the order and see whether the total falls. Joining a person last means that this person takes the cuts on every loop through them, which is exactly the case that the per-edge price misjudges.

To do that I need the union-find part separated from the sort, because it has to run on several orders. It becomes `closing_memberships`, which takes memberships in a given order and returns those that close a loop. `plan_cuts` pairs these cuts with their `state_bits` in a small struct, `CutPlan`. `choose_cuts` keeps the present sort, takes the plan of that order as its starting point, and then tries the persons one at a time.

In each round `choose_cuts` tries each eligible person last and remembers the one that gives the cheapest plan. It then makes that order the base for the next round and stops when no person helps. Every accepted round lowers the cost by more than a fixed margin, so the loop terminates. In the example, P gives 3 bits against the starting 4. Trying Q last still leaves R cut by P's memberships and comes to 4 bits, so it is not taken.

The result is always a valid set of cuts, because every plan comes from the same union-find pass, whatever the order. A person's first membership always joins, since the person is not connected to anything before it, so nobody is cut from all their families. Moving a person p to the end only shrinks the set of memberships joined before anyone else's, so nobody else can gain a cut. The new held set lies within the old one plus p, and a cheaper plan must drop somebody, so the number of persons held never grows.

The search has a price, since each trial copies the memberships and runs union-find once. I limit it in three ways. A person in a single family is skipped, because they lie on no loop. A person whose own `person_bits` reach the current total is skipped too, because they would have to be held and could not make the plan cheaper. The search also stops as soon as at most one person is held. When the initial plan holds one person, that person already has the fewest states on every loop, so a pedigree with a single loop pays only for the initial plan.

The comparison needs some care because the costs are sums of floating-point logarithms. The same set of persons added in another order can differ in the last digit, and that alone must not count as an improvement. I require a gain of more than 1e-9 bits, which is far below any real difference between two products of small state counts. When nothing is strictly cheaper, the original cuts stand. If P had 16 states in the example, its 4 bits would equal the current total, and Q and R would stay held as today.

`loop_state_bits` and `sharing_on` both have to follow the new choice, or the budget check would count different states from those the peel runs over. Both already go through `choose_cuts`, so it is enough that it returns the plan. `loop_state_bits` returns the plan's `bits` for either kind of weight, and `sharing_on` cuts along its `cuts`. In `sharing_on` I give the plan a name before the loop, so that the choice is finished before the first call to `peel.cut`.

Summing over the states of any valid set of held persons gives the same likelihood and the same sharing, so the probabilities should agree except for rounding in the last digits when the cuts differ. What callers will notice is the smaller value from `loop_state_bits`, and pedigrees that now fit the budget. Cutting one person from several families is nothing new for the peel: the present cut list can already contain such a person, which is why `held_persons` removes repeats. The opening comment says that the cuts leave the persons with the most states whole. That is no longer always true, so it has to change too.

I considered pricing only the persons already held at zero during the single pass. That would depend on which loop is met first, and in the example P is never held in that pass, so it would not help. The result of my search is still a heuristic. Two persons who only pay off when both are moved together can be missed, and I accept that, because the plan is never worse than today's beyond the rounding margin.

A test should build a pedigree where one person with more states lies on several loops closed by persons with fewer, and check that `loop_state_bits` equals the `log2` of that one person's states. It should compare `sharing_with` against direct enumeration within a tolerance on the same pedigree. A second case with a single loop should show an unchanged bit count, and a tie should also keep its count. Any existing test that expects a particular exponent for a pedigree with several loops still has to be checked, since a cheaper choice could lower it.

@@ -2,8 +2,9 @@
 // some of their families, each cut standing as a copy of its person, until persons and
 // families form a tree; the peel then runs once for every joint state of the cut persons,
 // each held with its copies at one state, and the persons' sharing is the sum of the peels'
-// weighted by their likelihoods. The cuts are those that leave the persons with the most
-// states whole.
+// weighted by their likelihoods. The cuts are chosen to take few joint states: the persons
+// with the most states are left whole, except where holding one of them, whose further cuts
+// then cost nothing, opens several loops for less than the persons it replaces.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -24,6 +25,13 @@
 struct Cut {
     int person;
     int family;
+};
+
+// Cuts that make persons and families a forest, and the log2 of the joint states of the
+// persons held for them.
+struct CutPlan {
+    std::vector<Cut> cuts;
+    double bits = 0.0;
 };
 
 std::vector<char> ancestors_of(const IbdModel& model, int person) {
@@ -55,19 +63,11 @@
     return false;
 }
 
-// The cuts that make persons and families a forest, by Kruskal's method: the memberships of
-// the persons with most states are kept first, and a membership that would close a loop is
-// cut, so the persons held are those of fewest states (a person of one state costs nothing).
-template <class Poly>
-std::vector<Cut> choose_cuts(const IbdModel& model, const Peel<Poly>& peel) {
+// The memberships that close a loop when all are joined in the order given, by Kruskal's
+// method: without them persons and families are a forest. A person's first membership always
+// joins, so nobody is cut from every family.
+std::vector<Cut> closing_memberships(const IbdModel& model, std::span<const Cut> memberships) {
     const int n = static_cast<int>(model.persons.size());
-    std::vector<Cut> memberships;
-    for (int p = 0; p < n; ++p) {
-        for (const IbdMembership& m : model.memberships[p]) memberships.push_back({p, m.family});
-    }
-    std::stable_sort(memberships.begin(), memberships.end(), [&](const Cut& a, const Cut& b) {
-        return peel.state_count(a.person) > peel.state_count(b.person);
-    });
     std::vector<int> root(n + model.families.size());
     std::iota(root.begin(), root.end(), 0);
     const auto find = [&](int node) {
@@ -98,11 +98,69 @@
     return persons;
 }
 
+// The log2 of the states that holding a person takes (a person of one state costs nothing).
+template <class Poly>
+double person_bits(const Peel<Poly>& peel, int person) {
+    return std::log2(static_cast<double>(peel.state_count(person)));
+}
+
 template <class Poly>
 double state_bits(const Peel<Poly>& peel, std::span<const Cut> cuts) {
     double bits = 0.0;
-    for (int p : held_persons(cuts)) bits += std::log2(static_cast<double>(peel.state_count(p)));
+    for (int p : held_persons(cuts)) bits += person_bits(peel, p);
     return bits;
+}
+
+// The cuts that joining the memberships in the order given leads to, with their cost.
+template <class Poly>
+CutPlan plan_cuts(const IbdModel& model, const Peel<Poly>& peel,
+                  std::span<const Cut> memberships) {
+    CutPlan plan;
+    plan.cuts = closing_memberships(model, memberships);
+    plan.bits = state_bits(peel, plan.cuts);
+    return plan;
+}
+
+// The memberships with those of one person moved behind all others, so that this person
+// takes the cuts of every loop it lies on.
+std::vector<Cut> joined_last(std::vector<Cut> memberships, int person) {
+    std::stable_partition(memberships.begin(), memberships.end(),
+                          [&](const Cut& m) { return m.person != person; });
+    return memberships;
+}
+
+// The cuts for a peel. The memberships of the persons with most states are joined first, so
+// that the persons held are those of fewest states. That prices every cut by itself, while a
+// person held is paid for once however many its cuts; so persons are then tried last, one
+// at a time, and the one that saves most stays there, until none saves any states.
+template <class Poly>
+CutPlan choose_cuts(const IbdModel& model, const Peel<Poly>& peel) {
+    constexpr double kLeastGain = 1e-9;  // less is rounding in the sums of logs
+    const int n = static_cast<int>(model.persons.size());
+    std::vector<Cut> memberships;
+    for (int p = 0; p < n; ++p) {
+        for (const IbdMembership& m : model.memberships[p]) memberships.push_back({p, m.family});
+    }
+    std::stable_sort(memberships.begin(), memberships.end(), [&](const Cut& a, const Cut& b) {
+        return peel.state_count(a.person) > peel.state_count(b.person);
+    });
+    CutPlan best = plan_cuts(model, peel, memberships);
+    // A person held alone is already the one of fewest states on every loop.
+    while (held_persons(best.cuts).size() > 1) {
+        int last = -1;
+        for (int p = 0; p < n; ++p) {
+            // On no loop, or too dear to be held in a cheaper plan.
+            if (model.memberships[p].size() < 2 || person_bits(peel, p) >= best.bits) continue;
+            CutPlan plan = plan_cuts(model, peel, joined_last(memberships, p));
+            if (plan.bits < best.bits - kLeastGain) {
+                best = std::move(plan);
+                last = p;
+            }
+        }
+        if (last == -1) break;
+        memberships = joined_last(std::move(memberships), last);
+    }
+    return best;
 }
 
 // A thread's peels one after another share one Peel and its buffers.
@@ -112,7 +170,8 @@
     thread_local Peel<Poly> peel;
     peel.start(model, second);
     if (looped) {
-        for (const Cut& c : choose_cuts(model, peel)) peel.cut(c.person, c.family);
+        const CutPlan plan = choose_cuts(model, peel);
+        for (const Cut& c : plan.cuts) peel.cut(c.person, c.family);
     }
     return peel.run(wanted);
 }
@@ -123,10 +182,10 @@
     if (!model.looped) return 0.0;
     if (may_be_autozygous(model, second)) {
         const Peel<TwoKinds> peel(model, second);
-        return state_bits(peel, choose_cuts(model, peel));
+        return choose_cuts(model, peel).bits;
     }
     const Peel<OneKind> peel(model, second);
-    return state_bits(peel, choose_cuts(model, peel));
+    return choose_cuts(model, peel).bits;
 }
 
 double joint_loop_states(std::span<const IbdModel* const> models, std::span<const int> seconds) {
